TLoopbackServer serves its connections strictly one after another. A client that connects and then hangs before finishing its request head holds up later clients for up to a minute. A client that stops reading a large answer is worse: the server waits on it without limit, and so does its destructor, so a test hangs instead of failing.

A stalled client should not delay other connections, and destroying the server should drop unfinished connections promptly, without running the handler for a half-received head. Handlers must still run one at a time. Requests should list heads in the order they end.

Run accepts one connection, calls ReadHead on it until the head ends, records the head, calls FHandler, sends the whole reply through SendAll and closes the socket. Only then does it go back to the listener. The comment in Run already admits the cost: a hung client holds up later ones for up to a minute. That minute comes from ReadHead, which restarts its GiveUp time whenever data arrives.

The sending side has a worse form of the same problem. SendAll calls send on a blocking socket with MSG_NOSIGNAL alone, in a loop that never looks at FStop. If the client stays connected but stops reading, send blocks once the kernel buffers are full, and nothing on the server's side ends that wait. The destructor sets FStop and joins FThread, so it waits as long as SendAll does. The comment claiming that Run sees FStop within one poll interval is not true in that state.

For a test server this matters more than it first seems. Tests of timeouts and cancellation produce exactly such clients, ones that give up partway through an exchange. When the code under test has a bug and leaves a socket open without reading it, I want a failed check, not a test program that never ends.

The cause in both cases is that the progress of a connection lives on the stack of a function that waits. While ReadHead or SendAll waits for one socket, the thread can do nothing else. So I move that progress into a small struct, TConnection: the socket, the head so far, the reply, how much of it is sent, whether the connection is answering yet, and its GiveUp time. Run keeps a vector of these and polls them all together with the listener.

The obvious alternative is one thread per connection, which would leave ReadHead nearly as it is. I decide against it. Handlers are plain lambdas that probably capture test state by reference, and today they run on a single thread; separate threads would need a lock around FHandler and another around FSilent. The order of recorded heads would also depend on thread scheduling. Setting a send timeout on the socket would be smaller, but it would bound only the sending and still leave later clients queued behind a stalled one.

ReadHead therefore becomes a function that takes whatever has arrived, using recv with MSG_DONTWAIT, and returns whether the read is over. The conditions that end it remain: the blank line, kMaxHead, a closed or failed socket, and a minute without data. When recv reports EAGAIN, the result depends on whether GiveUp has passed. Data that is already waiting is read before that check, so a slow machine cannot make the limit discard a head that has in fact arrived.

I let ReadHead drain the socket instead of reading one buffer per round. With a single 4096-byte read per round, a 10000-byte head that is already waiting would need three rounds, and a short head from a client that connected just after it could be recorded first. Draining avoids that, and the kMaxHead check keeps the loop from running on for a client that never stops sending.

SendAll becomes SendReply, which sends until the socket refuses more and then returns false, with Sent remembering the position. EINTR still retries, and any other failure still ends the sending silently. I set no time limit on a stalled answer. There is none today, the connection no longer blocks anyone, and stopping the server now ends it. A new limit would only add a rule that a deliberately slow test client could trip over.

Take a client A that sends "GET /a HTTP/1.1\r\n" and hangs, followed by a client B that sends "GET /b HTTP/1.1\r\n\r\n". At present B is not even accepted until A's minute is over, and the recorded heads are A's fragment and then B's head. With the new loop, B is accepted, recorded and answered while A stays in the vector. A's fragment is recorded after its minute without data, so it comes second.

Now take a reply of 50000000 bytes to a client that never reads it. Today send blocks with most of the reply unsent, and destroying the server never returns. In the new loop send accepts some part of it, Sent holds that count, and the next attempt gets EAGAIN. The connection then waits for POLLOUT. When FStop is set, the loop ends after at most another kPollMs of waiting, 20 ms, and Run closes the socket.

The change of order deserves care, since callers do look at it: one test compares Requests()[i] with its i-th case, and others read Requests()[0]. Those clients probably make their requests one after another, so the heads still end in the same order. New connections are accepted at the front of a round, and the vector keeps accept order, so heads that are ready in the same round are recorded as they were accepted. Only a head that is incomplete when its turn comes can be overtaken.

Stopping also changes in two small ways. ReadHead currently breaks out when Stop is set, and Run then records the fragment and calls FHandler with it; the new loop closes such a connection without running the handler, which suits a server that is being destroyed. A reply still being sent at that moment is cut short. A test whose client has its whole answer before the server goes out of scope sees no difference.

The handler still runs on FThread, for one head at a time, so a handler that sleeps delays every connection just as it does now. That is the price of keeping handlers free of locks, and I say so in the comment. A silent connection leaves the vector and moves to FSilent, which is touched by this thread alone until the join, so the destructor can keep closing those sockets after it. The comments on kPollMs and in the destructor need new wording to match.

A test should pin down both stalls. In the first, a raw socket sends half a head and stays open, while a second client must get its answer well within a minute and its head must be the first one recorded. In the second, a client asks for a reply far larger than the socket buffers and never reads; once the head is recorded, destroying the server must finish quickly. A normal client fetching a large answer should also still get every byte, since that reply may now be sent over several rounds.

@@ -11,14 +11,17 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ztest {
 
 namespace {
 
-// How often the listener and readers check FStop, which bounds how long the destructor waits for
-// Run to end.
+// The longest Run waits for its sockets before it checks FStop again, which bounds how long the
+// destructor waits for an idle or stalled server.
 constexpr int kPollMs = 20;
+// How long a client may send nothing before its head is taken as it is.
+constexpr std::chrono::minutes kGiveUp{1};
 // A head reaching this size ends the read even without its blank line.
 constexpr size_t kMaxHead = 64 * 1024;
 
@@ -41,40 +44,47 @@
   return S;
 }
 
-// Reads up to the blank line ending the head; gives up after a minute of
-// real time without data (clients send their head at once, so only a hung
-// client reaches it, however slowly the machine runs) or when the server
-// stops.
-std::string ReadHead(int Socket, const std::atomic<bool>& Stop) {
+// An accepted connection: first its head is read, then Reply is sent.
+struct TConnection {
+  int Socket = -1;
   std::string Head;
-  auto GiveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < kMaxHead) {
-    pollfd P{Socket, POLLIN, 0};
-    const int Ready = poll(&P, 1, kPollMs);
-    // Stop wins over waiting data; the minute ends the read only when poll saw nothing.
-    if (Stop || (Ready == 0 && std::chrono::steady_clock::now() > GiveUp)) break;
-    if (Ready <= 0) continue;
+  std::string Reply;
+  size_t Sent = 0;  // how much of Reply is sent
+  bool Answering = false;
+  std::chrono::steady_clock::time_point GiveUp = std::chrono::steady_clock::now() + kGiveUp;
+};
+
+// Takes what has arrived, without waiting, and returns whether the read is over: normally at the
+// blank line ending the head, else after kGiveUp of real time without data (clients send their
+// head at once, so only a hung client reaches it, however slowly the machine runs).
+bool ReadHead(TConnection& C) {
+  while (C.Head.find("\r\n\r\n") == std::string::npos && C.Head.size() < kMaxHead) {
     char Buffer[4096];
-    const ssize_t N = recv(Socket, Buffer, sizeof Buffer, 0);
+    const ssize_t N = recv(C.Socket, Buffer, sizeof Buffer, MSG_DONTWAIT);
+    // The time limit counts only when there is nothing to read.
+    if (N < 0 && errno == EAGAIN) return std::chrono::steady_clock::now() > C.GiveUp;
     // Zero means the client closed, and an error also ends the read, keeping whatever head
     // arrived.
     if (N <= 0) break;
-    Head.append(Buffer, size_t(N));
-    GiveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    C.Head.append(Buffer, size_t(N));
+    C.GiveUp = std::chrono::steady_clock::now() + kGiveUp;
   }
-  return Head;
+  return true;
 }
 
-void SendAll(int Socket, const std::string& Bytes) {
-  size_t Sent = 0;
-  while (Sent < Bytes.size()) {
-    const ssize_t N = send(Socket, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR retries, and any other failure
-    // stops sending without a report.
+// Sends what the socket takes now, without waiting, and returns whether the sending is over.
+bool SendReply(TConnection& C) {
+  while (C.Sent < C.Reply.size()) {
+    const ssize_t N = send(C.Socket, C.Reply.data() + C.Sent, C.Reply.size() - C.Sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR retries, EAGAIN leaves the
+    // rest for a later call, and any other failure stops sending without a report.
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return;
-    Sent += size_t(N);
+    if (N < 0 && errno == EAGAIN) return false;
+    if (N <= 0) return true;
+    C.Sent += size_t(N);
   }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
 }
 
 TLoopbackServer::~TLoopbackServer() {
-  // Run sees FStop within one poll interval; silent sockets are closed only once the thread has
-  // ended.
+  // Run sees FStop within one poll interval and closes its unfinished connections; silent sockets
+  // are closed only once the thread has ended.
   FStop = true;
   FThread.join();
   for (int S : FSilent) close(S);
@@ -111,29 +121,50 @@
 }
 
 void TLoopbackServer::Run() {
+  std::vector<TConnection> Open;  // in accept order
   while (!FStop) {
-    pollfd P{FListener, POLLIN, 0};
-    if (poll(&P, 1, kPollMs) <= 0) continue;
-    const int S = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (S < 0) continue;
-    // Heads are read on this one thread, so connections are served in accept order, and a hung
-    // client holds up later ones for up to a minute.
-    const std::string Head = ReadHead(S, FStop);
-    {
-      std::lock_guard<std::mutex> Guard(FLock);
-      FRequests.push_back(Head);
+    std::vector<pollfd> Polled;
+    Polled.push_back({FListener, POLLIN, 0});
+    for (const TConnection& C : Open) {
+      Polled.push_back({C.Socket, short(C.Answering ? POLLOUT : POLLIN), 0});
     }
-    FRequested.notify_all();
-    const TReply Reply = FHandler(Head);
-    if (Reply.Silent) {
-      // Kept open and unanswered until the destructor closes it.
-      FSilent.push_back(S);
-      continue;
+    if (poll(Polled.data(), Polled.size(), kPollMs) < 0) continue;
+    if (Polled[0].revents != 0) {
+      const int S = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (S >= 0) {
+        Open.emplace_back();
+        Open.back().Socket = S;
+      }
     }
-    SendAll(S, Reply.Bytes);
-    shutdown(S, SHUT_WR);
-    close(S);
+    // No read or send here waits, so a stalled client holds up no other. The handler runs on this
+    // one thread, for one head at a time, and a slow one does delay the rest.
+    std::vector<TConnection> Unfinished;
+    for (TConnection& C : Open) {
+      if (!C.Answering && ReadHead(C)) {
+        {
+          std::lock_guard<std::mutex> Guard(FLock);
+          FRequests.push_back(C.Head);
+        }
+        FRequested.notify_all();
+        TReply Reply = FHandler(C.Head);
+        if (Reply.Silent) {
+          // Kept open and unanswered until the destructor closes it.
+          FSilent.push_back(C.Socket);
+          continue;
+        }
+        C.Reply = std::move(Reply.Bytes);
+        C.Answering = true;
+      }
+      if (!C.Answering || !SendReply(C)) {
+        Unfinished.push_back(std::move(C));
+        continue;
+      }
+      shutdown(C.Socket, SHUT_WR);
+      close(C.Socket);
+    }
+    Open = std::move(Unfinished);
   }
+  for (const TConnection& C : Open) close(C.Socket);
 }
 
 TRefusingPort::TRefusingPort() { FSocket = BoundSocket(FPort); }
